The scratch folder of the store fuzzer does not keep what its comment promises. A /dev/shm that exists but refuses new folders ends the process on the first input, even when TMPDIR or /tmp would work, and that looks like a store failure. When a check fails, the folder stays behind, often in memory, so repeated failing runs pile up leftovers. Setup should fall back to the next usable location, and a failed check should clean up before the process aborts. A forked child must leave its parent's folder alone, and trouble while deleting must not crash a run.

The comment above ScratchFolder makes two promises: the folder is memory-backed when it can be, and it is removed when the process ends. The present code keeps both only in the good case. The constructor picks one base and tries it once, and the removal sits in a destructor that an aborting process never reaches.

The choice of base rests on std::filesystem::is_directory("/dev/shm"). That asks whether the directory exists, not whether this process may create anything in it. Suppose /dev/shm is present but not writable and TMPDIR is /var/tmp. Today base becomes "/dev/shm", mkdtemp returns a null pointer, and the Check around it aborts. TMPDIR is never consulted, because the conditional expression has already settled on the first branch. The same happens one step later: with no /dev/shm and a TMPDIR naming a missing directory, /tmp is not tried either.

That abort is worse than a plain setup error. The folder is a function-local static, so it is made while the first input is being handled, and a fuzzing driver will most likely blame that input. Someone would then look for a store defect that does not exist.

The better test for a usable base is mkdtemp itself. I put the attempt into MakeScratch, which returns false when it fails, and the constructor chains the attempts with ||: /dev/shm, then TMPDIR, then /tmp. In the example above the first call returns false and the second makes /var/tmp/store_fuzz- plus six generated characters. Keeping is_directory and adding a permission query would only guess at what mkdtemp is about to tell us. Each attempt builds its own template string, since mkdtemp writes into the one it gets. An empty base is rejected explicitly, because an empty TMPDIR would otherwise produce a template directly below the root directory. If all three attempts fail, Check still aborts, as it should.

The second problem is in Check. std::abort does not run destructors of static objects, so a failed check skips ~ScratchFolder and leaves the store file and its folder where they are. On /dev/shm that is memory held until somebody deletes it or the machine restarts. Reducing a failing input typically means running it many times in fresh processes, and each of those leaves one more folder. So Check has to remove the folder before it aborts.

Check cannot simply call Folder() for that. Check is also what the constructor uses, so a failure there would re-enter the initialisation of the same static, which is undefined behaviour, and a failure before the folder exists would create one just to delete it. I therefore keep the path in a namespace-scope string, scratch_path, that is empty until mkdtemp has succeeded. RemoveScratch returns at once when it is empty. The string is initialised before the local static is constructed, so at normal exit it is destroyed after it, and the destructor can still read it.

Cleaning up from Check adds a risk with drivers that fork. If the parent has already made the folder and a child fails a check, the child would delete the folder its parent and later children still use, and the next attempt to write the store file would fail for no good reason. I record the pid next to the path and let RemoveScratch act only in the process that made the folder. The same guard covers a child that exits normally and runs the inherited static's destructor.

The destructor also uses the remove_all overload that throws. Destructors are noexcept by default, so a filesystem error there calls std::terminate and turns a clean run into a crash at exit. The std::error_code overload avoids that. I ignore the code on purpose: a leftover folder is a nuisance, not a finding, and in Check the process is about to abort anyway.

Two limits remain. A crash inside the store itself, such as a segmentation fault, never passes through Check, so it still leaves the folder, and the comment now says so. A /dev/shm that accepts a folder but has no room for the file is not detected by mkdtemp either. I also give up the store file as it stood when the check failed; it should come back by replaying the input, so I think that is the right trade.

The checks on the store keep their conditions, and StorePath still gets its folder from Folder(). To confirm the change, I would run one input with /dev/shm unwritable and a valid TMPDIR, and expect the folder below TMPDIR. I would then force a check to fail and expect an abort with no store_fuzz- folder left. A third run should fork after the first input, fail a check in the child, and find the parent's folder intact.

@@ -10,39 +10,69 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "host/host.h"
 #include "host/store.h"
 
 namespace {
 
+// The scratch folder (empty: none made yet) and the process that made it.
+std::string scratch_path;
+pid_t scratch_owner = 0;
+
+// Removes the scratch folder, if there is one. A forked child leaves the
+// folder to the parent that made it. Errors are ignored: a folder that
+// cannot be removed says nothing about the store.
+void RemoveScratch()
+{
+    if (scratch_path.empty() || getpid() != scratch_owner)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_path, ignored);
+    scratch_path.clear();
+}
+
+// abort runs no destructors, so the scratch folder is removed before it.
 void Check(bool ok)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    RemoveScratch();
+    std::abort();
 }
 
-// One scratch folder per fuzzing process, removed when it ends; the store
-// file is rewritten for every input. Memory-backed when it can be, as every
-// write is synced.
+// Makes the scratch folder below base; false when base is empty or takes no
+// new folder.
+bool MakeScratch(const std::string& base)
+{
+    std::string path = base + "/store_fuzz-XXXXXX";
+    if (base.empty() || mkdtemp(path.data()) == nullptr)
+        return false;
+    scratch_path = path;
+    scratch_owner = getpid();
+    return true;
+}
+
+// One scratch folder per fuzzing process, removed when it ends normally or
+// by a failed check (a crash inside the store leaves it); the store file is
+// rewritten for every input. Memory-backed when it can be, as every write
+// is synced; else below TMPDIR, else below /tmp.
 struct ScratchFolder {
-    std::string path;
     ScratchFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
-        const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                 : tmp && *tmp                             ? tmp
-                                                                           : "/tmp";
-        path = base + "/store_fuzz-XXXXXX";
-        Check(mkdtemp(path.data()) != nullptr);
+        Check(MakeScratch("/dev/shm") || (tmp && MakeScratch(tmp)) || MakeScratch("/tmp"));
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() { RemoveScratch(); }
 };
 
 const std::string& Folder()
 {
     static const ScratchFolder folder;
-    return folder.path;
+    return scratch_path;
 }
 
 std::string StorePath() { return Folder() + "/registry.txt"; }
